Finding out which virtual-key code a punctuation key gets on a British or Japanese keyboard is harder than it should be. The UK codes sit in early returns, the Japanese ones in conditionals, and the US ones are whatever remains. Each punctuation key's codes for the three layouts should be readable side by side.

A scancode handled by more than one lookup step is also answered silently by whichever step runs first, so a slip when adding a key goes unnoticed. The build should fail when that happens. Every key must keep the code it gives today.

PunctuationKey answers for three keyboards in three different styles. The UK codes are early returns ahead of the switch, the Japanese codes are the first arm of a conditional on jp, and the US codes are the second arm or the plain returns. To learn what one key gives on one layout, I have to run the function in my head.

The British case is the most awkward. A British layout leaves jp false, so any key that the three early checks do not catch falls through to the US codes. That is correct, but only a comment above the checks says so. For SDL_SCANCODE_NONUSHASH, too, only a comment above its case says that a UK keyboard never reaches it.

The second weakness is in how the steps follow each other. VirtualKeyFromScancode tries the ranges, then PunctuationKey, then KeypadKey, then its own switch, and the first result that is not negative wins. The comment above the function says that the order matters. If a scancode ends up in two steps, the later entry is dead, and nothing reports it.

The compiler catches a repeated case label inside one switch, but it cannot compare one switch with another, or a switch with the kPad array. KeypadKey shows this on a small scale: it scans an array and then runs a switch, and the comment that each scancode appears only once is a promise that nobody enforces.

For the layouts I choose a table, kPunctuation, with one row per key and one column each for US, Japanese and UK. Keys that are the same everywhere repeat their code three times. I accept that repetition, because a row then states the whole answer and no column is a hidden default. The existing kPad array already uses this shape, so it fits the style here.

The alternative that the code suggests is one switch per layout, with the Japanese and UK ones deferring to the US one. That would keep the compiler's check for repeated labels, but it would also keep the fall-through that makes the present function hard to read, and the three codes of one key would still be far apart. A table also lets a compile-time check walk its rows.

SDL_SCANCODE_GRAVE on a British layout is a good example. At present the first UK check returns kOem8, which is 0xDF, before the switch can return kOem3, which is 0xC0. In the new table the GRAVE row holds kOem3, kOemAuto and kOem8, and the lookup takes the british column, so the answer is still 0xDF. A US layout reads kOem3 from the same row.

SDL_SCANCODE_NONUSHASH needs the most care, because it shares a case with SDL_SCANCODE_BACKSLASH today but differs from it on one layout. Both give kOem5 on US and kOem6 on Japanese keyboards. On a UK keyboard NONUSHASH gives kOem7, while BACKSLASH falls through to kOem5. They therefore become two rows, and the BACKSLASH row must have kOem5 in its british column.

The lookup in PunctuationKey tests for Japanese, then for British, and otherwise takes the us column. This keeps the present rule that anything which is neither Japanese nor British gets the US codes. A scancode without a row still gives -1, so VirtualKeyFromScancode goes on to the next lookup as before.

For the overlap problem, each step has to be something that a constant expression can question. The ranges become RangeKey, the final switch becomes FixedKey, and the switch at the end of KeypadKey becomes KeypadOperatorKey, all of them constexpr. kPad moves out of its function, because the check has to see its rows and not just the function's first match. KeypadKey is then left with exactly the keys that depend on Num Lock.

TimesTaken counts how often a scancode is known: once for each of the three constexpr lookups that answers it, and once for every matching row in kPunctuation and kPad. NoKeyTakenTwice runs that over all values below SDL_NUM_SCANCODES, and a static_assert requires the result to be true. Counting rows matters, because a scan that stops at the first match would hide a row entered twice. The loop is short enough for the usual compile-time evaluation limits, and it costs nothing at run time.

As an example of what this catches, suppose someone adds SDL_SCANCODE_KP_PERIOD to the final switch. Today KeypadKey answers first with VK_DECIMAL or VK_DELETE, and the new case is silently ignored. With the check, the count for that scancode is two and the build stops. Once no scancode can be in two lookups, their order has no effect on the result, so the comment that calls the order important has to go.

Callers need no change. The window code passes the scancode, the stored layout and the Num Lock state, and VirtualKeyFromScancode keeps that signature. SDL_SCANCODE_KP_8 still gives VK_NUMPAD0 + 8 with Num Lock on and VK_UP with it off, and SDL_SCANCODE_KP_MULTIPLY still gives VK_MULTIPLY in both states.

The main risk is a code copied into the wrong column, and the static_assert cannot notice that. A test should therefore go through the punctuation keys on each of the three layouts and compare every code, with BACKSLASH and NONUSHASH on the UK layout as the pair most likely to be mixed up. It should also cover a keypad digit in both Num Lock states, an operator key, and an unknown scancode that must give -1. Uniqueness needs no run-time test, since a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL's scancodes and mouse buttons into the Windows virtual-key codes the game's input code
- * expects, or -1 when there is none. VirtualKeyFromScancode tries the letter, digit and
- * function-key ranges first, then PunctuationKey for the keys whose code depends on the keyboard
- * layout, then KeypadKey for the keys whose code depends on Num Lock, and finally a fixed switch.
+ * expects, or -1 when there is none. VirtualKeyFromScancode asks five lookups: RangeKey for the
+ * letters, digits and function keys, PunctuationKey for the keys whose code depends on the keyboard
+ * layout, KeypadKey for the keys whose code depends on Num Lock, KeypadOperatorKey for the rest of
+ * the keypad, and FixedKey for all others. The build checks that no scancode is in two of them.
  * CurrentKeyLayout reads the layout from SDL's current keymap, and the caller passes it back in
  * with each key, since nothing here keeps state.
  */
@@ -35,59 +36,57 @@
 // The keys whose code follows what they print. Positions are the US
 // keyboard's (SDL's scancodes); the Japanese keyboard prints other signs
 // there, and Windows gives the codes of those signs.
+// Each row has the key's code on the US, the Japanese and the UK keyboard. Example: on a Japanese
+// keyboard the key right of L prints ';+', so it gets kOemPlus (0xBB), on the others kOem1 (0xBA).
+struct Punctuation { SDL_Scancode sc; int us, japanese, british; };
+constexpr Punctuation kPunctuation[] = {
+    {SDL_SCANCODE_COMMA, kOemComma, kOemComma, kOemComma},
+    {SDL_SCANCODE_PERIOD, kOemPeriod, kOemPeriod, kOemPeriod},
+    {SDL_SCANCODE_SLASH, kOem2, kOem2, kOem2},
+    {SDL_SCANCODE_MINUS, kOemMinus, kOemMinus, kOemMinus},
+    {SDL_SCANCODE_SEMICOLON, kOem1, kOemPlus, kOem1},           // JP ';+'
+    {SDL_SCANCODE_APOSTROPHE, kOem7, kOem1, kOem3},             // JP ':*', UK '@
+    {SDL_SCANCODE_EQUALS, kOemPlus, kOem7, kOemPlus},           // JP '^~'
+    {SDL_SCANCODE_LEFTBRACKET, kOem4, kOem3, kOem4},            // JP '@`'
+    {SDL_SCANCODE_RIGHTBRACKET, kOem6, kOem4, kOem6},           // JP '[{'
+    {SDL_SCANCODE_BACKSLASH, kOem5, kOem6, kOem5},              // JP ']}'
+    {SDL_SCANCODE_NONUSHASH, kOem5, kOem6, kOem7},              // JP ']}', UK '#'
+    {SDL_SCANCODE_GRAVE, kOem3, kOemAuto, kOem8},               // JP 半角/全角, UK '`'
+    {SDL_SCANCODE_NONUSBACKSLASH, kOem102, kOem102, kOem102},   // the ISO key beside left Shift
+    {SDL_SCANCODE_INTERNATIONAL1, kOem102, kOem102, kOem102},   // JP ろ '\_'
+    {SDL_SCANCODE_INTERNATIONAL3, kOem5, kOem5, kOem5},         // JP '¥|'
+};
+
 int PunctuationKey(SDL_Scancode sc, KeyLayout layout) {
-  const bool jp = layout == KeyLayout::Japanese;
-  // The UK checks come before the shared switch so that their three codes win. All other UK keys
-  // fall through with jp false and get the US codes, e.g. GRAVE gives kOem8 (0xDF) here instead of
-  // kOem3 (0xC0).
-  if (layout == KeyLayout::British) {
-    // The UK keyboard's own: '`' is VK_OEM_8, the '@ key VK_OEM_3, '# VK_OEM_7.
-    if (sc == SDL_SCANCODE_GRAVE) return kOem8;
-    if (sc == SDL_SCANCODE_APOSTROPHE) return kOem3;
-    if (sc == SDL_SCANCODE_NONUSHASH) return kOem7;
-  }
-  switch (sc) {
-    case SDL_SCANCODE_COMMA: return kOemComma;
-    case SDL_SCANCODE_PERIOD: return kOemPeriod;
-    case SDL_SCANCODE_SLASH: return kOem2;
-    case SDL_SCANCODE_MINUS: return kOemMinus;
-    // Example: on a Japanese keyboard the key right of L prints ';+', so it gets kOemPlus (0xBB),
-    // while on a US keyboard it gets kOem1 (0xBA).
-    case SDL_SCANCODE_SEMICOLON: return jp ? kOemPlus : kOem1;     // ';' (JP ';+')
-    case SDL_SCANCODE_APOSTROPHE: return jp ? kOem1 : kOem7;      // JP ':*'
-    case SDL_SCANCODE_EQUALS: return jp ? kOem7 : kOemPlus;       // JP '^~'
-    case SDL_SCANCODE_LEFTBRACKET: return jp ? kOem3 : kOem4;     // JP '@`'
-    case SDL_SCANCODE_RIGHTBRACKET: return jp ? kOem4 : kOem6;    // JP '[{'
-    // BACKSLASH and NONUSHASH get the same code on US and Japanese layouts; on the UK layout
-    // NONUSHASH has already returned above.
-    case SDL_SCANCODE_BACKSLASH:
-    case SDL_SCANCODE_NONUSHASH: return jp ? kOem6 : kOem5;       // JP ']}'
-    case SDL_SCANCODE_GRAVE: return jp ? kOemAuto : kOem3;        // JP 半角/全角
-    case SDL_SCANCODE_NONUSBACKSLASH:                              // the ISO key beside left Shift
-    case SDL_SCANCODE_INTERNATIONAL1: return kOem102;             // JP ろ '\_'
-    case SDL_SCANCODE_INTERNATIONAL3: return kOem5;               // JP '¥|'
-    // -1 tells VirtualKeyFromScancode to go on to the keypad keys.
-    default: return -1;
-  }
+  for (const Punctuation& p : kPunctuation) {
+    if (p.sc != sc) continue;
+    if (layout == KeyLayout::Japanese) return p.japanese;
+    return layout == KeyLayout::British ? p.british : p.us;
+  }
+  return -1;
 }
 
 // As on Windows, Num Lock switches the digit keys between digits and editing keys. Example: KP_8
 // with Num Lock on gives VK_NUMPAD0 + 8, and with it off gives VK_UP, the same code as the arrow
 // key.
+struct Pad { SDL_Scancode sc; int digit, editing; };
+constexpr Pad kPad[] = {
+    {SDL_SCANCODE_KP_0, VK_NUMPAD0 + 0, VK_INSERT}, {SDL_SCANCODE_KP_1, VK_NUMPAD0 + 1, VK_END},
+    {SDL_SCANCODE_KP_2, VK_NUMPAD0 + 2, VK_DOWN},   {SDL_SCANCODE_KP_3, VK_NUMPAD0 + 3, VK_NEXT},
+    {SDL_SCANCODE_KP_4, VK_NUMPAD0 + 4, VK_LEFT},   {SDL_SCANCODE_KP_5, VK_NUMPAD0 + 5, kClear},
+    {SDL_SCANCODE_KP_6, VK_NUMPAD0 + 6, VK_RIGHT},  {SDL_SCANCODE_KP_7, VK_NUMPAD0 + 7, VK_HOME},
+    {SDL_SCANCODE_KP_8, VK_NUMPAD0 + 8, VK_UP},     {SDL_SCANCODE_KP_9, VK_NUMPAD0 + 9, VK_PRIOR},
+    {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, VK_DELETE},
+};
+
 int KeypadKey(SDL_Scancode sc, bool numLock) {
-  struct Pad { SDL_Scancode sc; int digit, editing; };
-  static constexpr Pad kPad[] = {
-      {SDL_SCANCODE_KP_0, VK_NUMPAD0 + 0, VK_INSERT}, {SDL_SCANCODE_KP_1, VK_NUMPAD0 + 1, VK_END},
-      {SDL_SCANCODE_KP_2, VK_NUMPAD0 + 2, VK_DOWN},   {SDL_SCANCODE_KP_3, VK_NUMPAD0 + 3, VK_NEXT},
-      {SDL_SCANCODE_KP_4, VK_NUMPAD0 + 4, VK_LEFT},   {SDL_SCANCODE_KP_5, VK_NUMPAD0 + 5, kClear},
-      {SDL_SCANCODE_KP_6, VK_NUMPAD0 + 6, VK_RIGHT},  {SDL_SCANCODE_KP_7, VK_NUMPAD0 + 7, VK_HOME},
-      {SDL_SCANCODE_KP_8, VK_NUMPAD0 + 8, VK_UP},     {SDL_SCANCODE_KP_9, VK_NUMPAD0 + 9, VK_PRIOR},
-      {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, VK_DELETE},
-  };
-  // A linear scan over the 11 entries; each scancode appears only once.
   for (const Pad& p : kPad)
     if (p.sc == sc) return numLock ? p.digit : p.editing;
-  // The operator keys and keypad Enter keep one code whatever the Num Lock state.
+  return -1;
+}
+
+// The operator keys and keypad Enter keep one code whatever the Num Lock state.
+constexpr int KeypadOperatorKey(SDL_Scancode sc) {
   switch (sc) {
     case SDL_SCANCODE_KP_MULTIPLY: return VK_MULTIPLY;
     case SDL_SCANCODE_KP_PLUS: return VK_ADD;
@@ -114,9 +113,11 @@
   return KeyLayout::Us;
 }
 
-// The order matters, because PunctuationKey and KeypadKey only see scancodes the ranges above have
-// not already taken. Example: SDL_SCANCODE_C gives 'A' + 2, which is 'C'.
-int VirtualKeyFromScancode(SDL_Scancode sc, KeyLayout layout, bool numLock) {
+namespace {
+
+// The keys whose scancodes run in the same order as their codes. Example: SDL_SCANCODE_C gives
+// 'A' + 2, which is 'C'.
+constexpr int RangeKey(SDL_Scancode sc) {
   if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'A' + (sc - SDL_SCANCODE_A);
   // SDL numbers 1 to 9 first and 0 after them, while the ASCII codes run 0 to 9, so 0 is handled
   // on its own.
@@ -125,8 +126,11 @@
   if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return VK_F1 + (sc - SDL_SCANCODE_F1);
   // F13 to F24 are offsets from 0x7C, so F24 gives 0x7C + 11 = 0x87.
   if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24) return kF13 + (sc - SDL_SCANCODE_F13);
-  if (int vk = PunctuationKey(sc, layout); vk >= 0) return vk;
-  if (int vk = KeypadKey(sc, numLock); vk >= 0) return vk;
+  return -1;
+}
+
+// The other keys, whose code depends on neither the layout nor Num Lock.
+constexpr int FixedKey(SDL_Scancode sc) {
   switch (sc) {
     case SDL_SCANCODE_LEFT: return VK_LEFT;
     case SDL_SCANCODE_RIGHT: return VK_RIGHT;
@@ -197,6 +201,38 @@
   }
 }
 
+// How often the lookups know a scancode. The tables are counted row by row, so that a key entered
+// twice in one table shows as well.
+constexpr int TimesTaken(SDL_Scancode sc) {
+  int times = 0;
+  if (RangeKey(sc) >= 0) ++times;
+  if (KeypadOperatorKey(sc) >= 0) ++times;
+  if (FixedKey(sc) >= 0) ++times;
+  for (const Punctuation& p : kPunctuation)
+    if (p.sc == sc) ++times;
+  for (const Pad& p : kPad)
+    if (p.sc == sc) ++times;
+  return times;
+}
+
+constexpr bool NoKeyTakenTwice() {
+  for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc)
+    if (TimesTaken(static_cast<SDL_Scancode>(sc)) > 1) return false;
+  return true;
+}
+static_assert(NoKeyTakenTwice(), "a scancode is listed in more than one place");
+
+}  // namespace
+
+// NoKeyTakenTwice makes sure that at most one lookup knows the key, so their order is free.
+int VirtualKeyFromScancode(SDL_Scancode sc, KeyLayout layout, bool numLock) {
+  if (int vk = RangeKey(sc); vk >= 0) return vk;
+  if (int vk = PunctuationKey(sc, layout); vk >= 0) return vk;
+  if (int vk = KeypadKey(sc, numLock); vk >= 0) return vk;
+  if (int vk = KeypadOperatorKey(sc); vk >= 0) return vk;
+  return FixedKey(sc);
+}
+
 // SDL numbers the buttons 1 left, 2 middle, 3 right, but Windows uses 0x01 left, 0x02 right, 0x04
 // middle. So SDL button 2 gives kMButton (0x04) and button 3 gives kRButton (0x02). Any other
 // number gives -1.
